The evidence that DetectEngine gives the player does not always account for the verdict. When an engine holds half or more of its names but fewer than three, it still says that no engine holds half. When a matching engine is passed over for another, nothing says so. An engine or game code can also be rejected because a build with very few names hides another build that qualifies. Judge each by a qualifying build where there is one, and have the evidence state what decided these cases. Other verdicts and existing texts should stay as they are.

DetectEngine gives the player two things: a verdict and the evidence lines that are meant to justify it. The verdict rests on two conditions in candidate(): at least fewestNames names held, counting held and heldWhenNotDefault together, and a share of at least leastShare. Those constants are 3 and 0.5. The evidence, however, does not follow the same two conditions, and in some cases it contradicts the score line printed just above it.

The clearest case is the closing line for an unknown engine. When candidates is empty and no tie line was added, the code always pushes "no engine holds at least half of its names: unknown". But candidates is also empty when an engine meets the share and fails on the number of names. Suppose the 1.32 release has two names of its own to always write, the file holds both, and no other engine qualifies. Its share is 1.0, its count is 2, and the player reads that no engine holds half of its names. That is false.

The second gap concerns engines that qualify and are then discarded. If the 1.32 release and a newer engine are both candidates, remove_if drops the release without a word. If ioquake3 and Quake3e both qualify and one leads by clearLead or more, candidates.resize(1) drops the other just as silently. Only the tie produces a line. A player who sees two strong scores and one verdict has to guess the rule that chose between them.

The third problem lies in the score itself. bestScoreOf keeps the build with the strictly highest share and never looks at candidate(). A small fingerprint reaches a high share easily, so a build that cannot qualify can displace one that does. The header promises that an engine is a candidate when the file holds half of its fingerprint and three names of it, and here that promise is broken.

Take an engine whose fingerprint is one always-written name on linux and mac, and six on windows, with the shared name among the six. A file that holds that name and four of the other five scores 1 of 1 on linux and 5 of 6 on windows. Today linux wins with a share of 1.0 against about 0.83, its count of 1 is below 3, and the engine is rejected. With the new ordering the windows score is a candidate and the linux score is not, so windows is returned and the engine qualifies.

I express that ordering as a comparison of pairs, candidate() first and share() second. Two builds that both qualify, or both fail, are still ranked by share exactly as now. std::max_element returns the first of equal elements, so ties still go to linux, then to windows, and the `first` flag with its placeholder score is no longer needed. Raising the weight of the count in general would be an alternative, but it would change which build is named in ordinary cases, and I see no reason for that.

The same ordering handles equal shares. If linux and windows each hold 2 of 4 always-written names, but windows also holds one name saved when not at its default, the windows count is 3 and it qualifies, while linux stays at 2. The present code keeps linux because windows has no strictly higher share. Afterwards the qualifying build is the one judged.

For the explanations, I want the decision and its reasons produced together. The present code infers whether a tie was reported by comparing detection.evidence.size() with ServedEngines().size(). That only works while the tie is the sole extra line, and it becomes fragile as soon as another reason can be added. So the choice moves into verdictOn, which takes the scores and returns a Verdict holding the engine and its reasons. DetectEngine then appends those reasons after the score lines, where the unknown line stands now.

When there is no candidate, reasonsForNone names each engine that met the share but not the count, using tooFewNames(). For the 1.32 example it gives "the 1.32 release holds at least half of its names, but only 2 in all where 3 are needed: unknown". If no engine is in that position, the existing sentence is used word for word, because then it is true. The two cases cannot be confused: bestScoreOf ranks failing builds by share, so if any build reaches half, the score it returns reaches half as well.

When candidates compete, the rules stay the same. The 1.32 release still gives way to a newer engine, and a line now says so. Between the two newer engines, shares of 0.9 and 0.6 leave a lead of 0.3, so the first wins and a new line says that the other matched but the winner holds a clearly larger share. Shares of 0.8 and 0.6 still give the existing "ioquake3 and Quake3e both match: unknown". I keep that literal rather than build it from labels, since the candidates are sorted by share at that point and the names could come out in the other order.

A file on which all three engines qualify gets two reasons: first that the release is passed over, then either the tie or the clear lead. I leave percentages out of these sentences. The score lines already carry the counts, and rounded shares could seem to contradict the threshold when the lead is close to it. For names I use EngineLabel, which the header describes as the form said to the player.

The game code has the same weakness at a smaller scale. Its line can show 2 of 2 names and then conclude "; so the 1.32 game code" with no explanation. gameCodeConclusion inserts the missing reason in that case only, giving "; fewer than 3 names in all, so the 1.32 game code". The other two endings are unchanged, and this line remains the last one in the evidence. The better choice of build applies here too, because the game code goes through bestScoreOf.

Callers need no change. The signature and EngineDetection stay as they are, and gameconfig/enginefile.cpp simply stores the result. What a caller can notice is additional evidence lines when a matching engine is passed over, a more accurate line when the names are too few, and a different verdict or named build where a qualifying build used to be hidden. Code that relied on a fixed number of evidence lines would be affected, but an unknown engine already adds one, so that would be a poor assumption today.

Tests should pin down the boundaries with small hand-made facts: two of two names for an engine and for the game code, the linux and windows example above, and the equal shares where only the optional name makes the count. They should also cover the release alongside one newer engine, a clear lead, and a tie with the release present, checking the order of the reasons. Finally, a file in which no engine reaches half should still give the old sentence, so that the new wording does not spread to cases where it is wrong.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace cvarden {
 namespace {
@@ -11,6 +13,7 @@
 // A candidate needs at least three of its names in the file, always-written and
 // written-when-not-default together, and at least half of its always-written names. With 10
 // always-written names, holding 5 gives a share of 0.5 and qualifies, while holding 4 does not.
+// Both conditions must be met on the same system's build.
 constexpr std::size_t fewestNames = 3;
 constexpr double leastShare = 0.5;
 // How much larger one newer engine's share must be than the other's.
@@ -86,7 +89,10 @@
     // An engine with no names of its own to always write has a share of 0, so it can never be a
     // candidate.
     double share() const { return total == 0 ? 0 : static_cast<double>(held) / static_cast<double>(total); }
-    bool candidate() const { return held + heldWhenNotDefault >= fewestNames && share() >= leastShare; }
+    std::size_t heldInAll() const { return held + heldWhenNotDefault; }
+    bool candidate() const { return heldInAll() >= fewestNames && share() >= leastShare; }
+    // The share would do, but it rests on too few names to prove anything.
+    bool tooFewNames() const { return heldInAll() < fewestNames && share() >= leastShare; }
 };
 
 Score scoreOf(Engine engine, const std::string &system, const Fingerprint &print, const std::set<std::string> &names)
@@ -114,20 +120,21 @@
     return line + (score.held > score.shown.size() ? ", ..." : "");
 }
 
+// A build that makes a candidate goes before one that does not, whatever their shares: a build
+// with a single name of its own reaches a share of 1 too easily. Otherwise the share decides.
+bool fitsWorse(const Score &a, const Score &b)
+{
+    return std::make_pair(a.candidate(), a.share()) < std::make_pair(b.candidate(), b.share());
+}
+
 // The engine's score on the build of the system its names fit best.
 Score bestScoreOf(const EngineFacts &facts, Engine engine, Program program, const std::set<std::string> &names)
 {
-    Score best{engine, {}, 0, 0, 0, {}};
-    bool first = true;
-    // A later system replaces the best only with a strictly higher share, so ties go to linux,
-    // then to windows.
-    for (const char *system : {"linux", "windows", "mac"}) {
-        Score score = scoreOf(engine, system, fingerprintOf(facts, program, system), names);
-        if (first || score.share() > best.share())
-            best = score;
-        first = false;
-    }
-    return best;
+    std::vector<Score> scores;
+    for (const char *system : {"linux", "windows", "mac"})
+        scores.push_back(scoreOf(engine, system, fingerprintOf(facts, program, system), names));
+    // max_element returns the first of equals, so ties go to linux, then to windows.
+    return *std::max_element(scores.begin(), scores.end(), fitsWorse);
 }
 
 Program programOf(Engine engine)
@@ -136,6 +143,74 @@
     return engine == Engine::Ioquake3     ? Program::Ioquake3
            : engine == Engine::Release132 ? Program::Release132
                                           : Program::Quake3e;
+}
+
+// The engine decided on, and what decided it where the scores alone do not tell.
+struct Verdict {
+    Engine engine = Engine::None;
+    std::vector<std::string> reasons; // one line each, for the player
+};
+
+// Why none of the scores makes a candidate.
+std::vector<std::string> reasonsForNone(const std::vector<Score> &scores)
+{
+    std::vector<std::string> reasons;
+    for (const Score &score : scores) {
+        if (score.tooFewNames())
+            reasons.push_back(std::string(EngineLabel(score.engine)) + " holds at least half of its names, but only " +
+                              std::to_string(score.heldInAll()) + " in all where " + std::to_string(fewestNames) +
+                              " are needed: unknown");
+    }
+    if (reasons.empty())
+        reasons.push_back("no engine holds at least half of its names: unknown");
+    return reasons;
+}
+
+// Decides between the engines, given the best score of each.
+Verdict verdictOn(const std::vector<Score> &scores)
+{
+    std::vector<Score> candidates;
+    std::copy_if(scores.begin(), scores.end(), std::back_inserter(candidates),
+                 [](const Score &score) { return score.candidate(); });
+    if (candidates.empty())
+        return {Engine::None, reasonsForNone(scores)};
+    Verdict verdict;
+    // The 1.32 release keeps no names of later engines, but they keep its.
+    if (candidates.size() > 1) {
+        const auto release = std::find_if(candidates.begin(), candidates.end(), [](const Score &score) {
+            return score.engine == Engine::Release132;
+        });
+        if (release != candidates.end()) {
+            candidates.erase(release);
+            verdict.reasons.push_back(std::string(EngineLabel(Engine::Release132)) +
+                                      " matches too, but newer engines keep its names: passed over");
+        }
+    }
+    if (candidates.size() == 2) {
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Score &a, const Score &b) { return a.share() > b.share(); });
+        // With shares of 0.9 and 0.6 the lead is 0.3, and the first engine wins. With 0.8 and 0.6
+        // the lead is 0.2, and neither engine is chosen.
+        if (candidates[0].share() - candidates[1].share() < clearLead) {
+            verdict.reasons.push_back("ioquake3 and Quake3e both match: unknown");
+            return verdict;
+        }
+        verdict.reasons.push_back(std::string(EngineLabel(candidates[1].engine)) + " matches too, but " +
+                                  EngineLabel(candidates[0].engine) +
+                                  " holds a clearly larger share of its names: passed over");
+    }
+    verdict.engine = candidates[0].engine;
+    return verdict;
+}
+
+// How the evidence line of ioquake3's game code ends.
+std::string gameCodeConclusion(const Score &gameCode)
+{
+    if (gameCode.candidate())
+        return "; so ioquake3's game code";
+    if (gameCode.tooFewNames())
+        return "; fewer than " + std::to_string(fewestNames) + " names in all, so the 1.32 game code";
+    return "; so the 1.32 game code";
 }
 
 } // namespace
@@ -148,38 +223,15 @@
     for (const std::string &name : names)
         held.insert(lowered(name));
     EngineDetection detection;
-    std::vector<Score> candidates;
+    std::vector<Score> scores;
     for (const Engine engine : ServedEngines()) {
-        const Score score = bestScoreOf(facts, engine, programOf(engine), held);
-        detection.evidence.push_back(evidenceLine(score));
-        if (score.candidate())
-            candidates.push_back(score);
-    }
-    // The 1.32 release keeps no names of later engines, but they keep its.
-    if (candidates.size() > 1)
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [](const Score &score) { return score.engine == Engine::Release132; }),
-                         candidates.end());
-    if (candidates.size() == 2) {
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const Score &a, const Score &b) { return a.share() > b.share(); });
-        // With shares of 0.9 and 0.6 the lead is 0.3, and the first engine wins. With 0.8 and 0.6
-        // the lead is 0.2, and neither engine is chosen.
-        if (candidates[0].share() - candidates[1].share() < clearLead) {
-            detection.evidence.push_back("ioquake3 and Quake3e both match: unknown");
-            candidates.clear();
-        } else {
-            candidates.resize(1);
-        }
-    }
-    if (candidates.empty()) {
-        // The evidence holds one line per served engine unless a tie line was added, so this
-        // message appears only when no tie was reported.
-        if (detection.evidence.size() == ServedEngines().size())
-            detection.evidence.push_back("no engine holds at least half of its names: unknown");
-    } else {
-        detection.engine = candidates[0].engine;
-    }
+        scores.push_back(bestScoreOf(facts, engine, programOf(engine), held));
+        detection.evidence.push_back(evidenceLine(scores.back()));
+    }
+    // The reasons follow the scores they explain.
+    const Verdict verdict = verdictOn(scores);
+    detection.engine = verdict.engine;
+    detection.evidence.insert(detection.evidence.end(), verdict.reasons.begin(), verdict.reasons.end());
     // The game code is judged on its own, against ioquake3's game-code program, whatever engine
     // was found. When it does not qualify, the default game code is kept.
     const Score gameCode = bestScoreOf(facts, Engine::Ioquake3, Program::Ioquake3Game, held);
@@ -189,7 +241,7 @@
     // The engine name before the first colon is replaced by "ioquake3's game code", and the rest
     // of the evidence line is kept.
     detection.evidence.push_back("ioquake3's game code" + line.substr(line.find(':')) +
-                                 (gameCode.candidate() ? "; so ioquake3's game code" : "; so the 1.32 game code"));
+                                 gameCodeConclusion(gameCode));
     return detection;
 }
 
